When no spacing is set on a flow layout and the widget style answers the layout spacing metrics with a negative value, controls overlap by a pixel, within a row and between rows, and the size hint comes out too small. Qt styles use that answer to say that the gap depends on which kinds of control are neighbours. Flow rows should then use the gaps the style wants for those neighbours, in placement, in height for width and in the size hint alike. Layouts with a set spacing, or a style with non-negative metrics, must look as they do today.

The defect starts in HorizontalSpacing and VerticalSpacing. When spacing() is negative, HorizontalSpacing asks the owner's style for PM_LayoutHorizontalSpacing and returns whatever comes back. Qt allows a style to return a negative number for the layout spacing metrics. It means that there is no single value, and that the caller should ask the style for the spacing between two particular kinds of control. The present code treats that number as a distance in pixels.

The consequence is visible in Arrange. It advances x by hint.width() + HorizontalSpacing() and, on a wrap, y by rowHeight + VerticalSpacing(). With -1 for both, each control starts on the last pixel column of its left neighbour, and each row starts on the last pixel line of the row above. sizeHint has the same fault, because it multiplies the negative value by the number of gaps and so asks for less width than the controls need.

A concrete case makes this clear. I take three push buttons, each hinted at 45 by 20, in a width of 100 without margins, and a style that returns -1 for both metrics but wants 8 pixels between push buttons in either direction. Today the second button starts at 44, although the first one covers columns 0 to 44. The third would start at 88 and end at 133, so it wraps to y = 19. The promised height is 39, and the size hint is 133 wide.

With the style's own gaps the second button starts at 53 and ends at 98, which still fits in 100. The third would start at 106 and end at 151, so it wraps to y = 28. The height becomes 48 and the size hint becomes 151 wide. Nothing overlaps, and the buttons stand as far apart as the style asks.

The smallest remedy would be to clamp the metric to 0 inside HorizontalSpacing and VerticalSpacing. That ends the overlap, but the controls would then touch, which is not what the style asks for either. Replacing the negative value with a constant would be a guess that ignores the style. QStyle::combinedLayoutSpacing answers the actual question: it takes the control types on both sides and an orientation, and returns the largest spacing wanted between any pair of them. QLayoutItem::controlTypes supplies its input.

Because the gap now depends on the neighbours, HorizontalSpacing can no longer give the final answer alone. I keep it and VerticalSpacing with their signatures and results, since both are members that the header declares, and let a small file-local function, GapBetween, interpret the result. A value of 0 or more is used as it is. A negative value leads to the style query, and the answer is limited to at least 0 so that a style without an opinion cannot bring the overlap back.

The vertical gap needs more than a changed expression. When Arrange wraps today, it knows only the first control of the new row, yet the right distance depends on every control in both rows. A check box that opens the row may be followed by a push button that needs more room. The present loop places each control as soon as it reaches it, so a control could already be placed when a later one calls for a larger gap.

I therefore separate forming rows from placing them. SplitIntoRows walks the items, skips the empty ones, and collects for each row its entries with their positions, its width, its height and the union of its control types. Arrange then goes through finished rows, adds the gap between the previous row's types and the current row's types, and places the entries when place is true. Measuring and placing still share this one path, so heightForWidth cannot disagree with setGeometry.

sizeHint can use the same splitting with the largest int as the limit. No row can exceed that, so everything lands in the first row, and its width and height are the preferred ones. This removes the separate summing loop, which would otherwise need its own copy of the neighbour logic. The list always holds at least one row, so a layout with nothing shown gives an empty row of size 0 by 0, and only the margins remain, as they do now.

The wrap condition has to keep its exact meaning. Today an item wraps when x + hint.width() is greater than area.right() + 1, where x starts at area.x(). With x counted from the left edge of the row, that is the same as exceeding area.width(). The comment about the extra 1 then has no subject and goes. The remark in heightForWidth that Arrange reads the right edge changes to the width for the same reason.

I also keep the test that the row has a height greater than 0 before it wraps. It ensures that a control too wide for the window stays in its row when it comes first, and it keeps the present treatment of shown items whose hint has no height. Testing for a non-empty row instead would look neater, but it would change where a wide control goes after such an item, and this task gives no reason for that.

Hidden controls need care in the pairing. Neighbours must be the controls actually shown, so the left one is taken from the last entry of the row and not from the previous index in items_. If a hidden check box sits between two push buttons, the gap is the one between two push buttons. The first control of a row has no left neighbour and starts at 0, so no horizontal gap is asked for there.

Where the spacing is set or the metric is not negative, the figures must not move. With a spacing of 5, the three buttons in a width of 100 start at 0 and 50, and the third wraps to y = 25, for a height of 45, both before and after. The account box, the single order window and the chart frame all create these layouts, and their rows should change only under a style that returns negative metrics. The existing tests expect hints of 320 by 20 and 210 by 20. Those probably rest on a set spacing, and non-negative gaps add up as they did.

A useful new test would install a small proxy style on the panel that returns -1 for both metrics and different layoutSpacing values for push buttons and check boxes. It should pin the positions, the height and the size hint for the example above, and then a mixed case in which the second control of the lower row decides the vertical gap. A hidden control between two shown ones and a style whose layoutSpacing is also negative complete it, the latter giving gaps of 0. The existing cases cover the ordinary path.

@@ -2,15 +2,74 @@
  * Places items from left to right at their hinted sizes and starts a new row when the next one
  * does not fit. Measuring and placing share one routine, Arrange, so the height promised for a
  * width is the height the rows then take. Empty items, such as hidden widgets, take no space.
+ * Without a set spacing the style decides the gaps, if need be for each pair of neighbours.
  */
 #include "platform/gui/Flowlayout.h"
 
+#include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace qm::gui {
+
+namespace {
+
+struct Row {
+    struct Entry {
+        QLayoutItem* item;
+        QRect place; // relative to the top left corner of the row
+    };
+    QList<Entry> entries;
+    QSizePolicy::ControlTypes controls; // of all entries together
+    int width = 0;
+    int height = 0;
+};
+
+// A negative spacing comes only from the style of `owner` and means that the gap depends on the
+// kinds of control on both sides. A style that names none for them either gets no gap.
+int GapBetween(QSizePolicy::ControlTypes before, QSizePolicy::ControlTypes after,
+               Qt::Orientation orientation, int spacing, QWidget* owner)
+{
+    if (spacing >= 0)
+        return spacing;
+    return std::max(owner->style()->combinedLayoutSpacing(before, after, orientation, nullptr, owner), 0);
+}
+
+// Splits the shown items into rows of at most `limit` pixels. There is always at least one row,
+// which is empty when nothing is shown.
+QList<Row> SplitIntoRows(const QList<QLayoutItem*>& items, int limit, int spacing, QWidget* owner)
+{
+    QList<Row> rows;
+    rows.append(Row());
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        const QSizePolicy::ControlTypes controls = item->controlTypes();
+        int x = 0;
+        if (!rows.last().entries.isEmpty()) {
+            const QLayoutItem* left = rows.last().entries.last().item;
+            x = rows.last().width + GapBetween(left->controlTypes(), controls, Qt::Horizontal, spacing, owner);
+        }
+        // A control that does not fit starts the next row, unless it is the
+        // first of its row (then it is cut by a window too narrow for it).
+        if (rows.last().height > 0 && x + hint.width() > limit) {
+            rows.append(Row());
+            x = 0;
+        }
+        Row& row = rows.last();
+        row.entries.append(Row::Entry{item, QRect(QPoint(x, 0), hint)});
+        row.controls |= controls;
+        row.width = x + hint.width();
+        row.height = std::max(row.height, hint.height());
+    }
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -56,7 +115,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // The zero height does no harm: Arrange reads only the position and the right edge.
+    // The zero height does no harm: Arrange reads only the position and the width.
     return Arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -71,22 +130,13 @@
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// Prefers everything in one row. The lower bound of 0 avoids a negative gap when nothing is shown.
+// Prefers everything in one row: without a limit on the width nothing wraps.
 QSize FlowLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-        ++shown;
-    }
-    width += std::max(shown - 1, 0) * HorizontalSpacing();
+    const Row row =
+        SplitIntoRows(items_, std::numeric_limits<int>::max(), HorizontalSpacing(), parentWidget()).first();
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return {row.width + margins.left() + margins.right(), row.height + margins.top() + margins.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -96,39 +146,34 @@
 }
 
 // In a width of 100 with a spacing of 5, items 45 wide start at 0 and 50; a third would end at 145
-// and wraps. A rowHeight of 0 marks the start of a row. The 1 is added because QRect::right() is
-// the last pixel inside.
+// and wraps. The rows are complete before any is placed, because the gap above a row can depend on
+// every control in it.
 int FlowLayout::Arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    QWidget* owner = parentWidget();
+    const QList<Row> rows = SplitIntoRows(items_, area.width(), HorizontalSpacing(), owner);
     int y = area.y();
-    int rowHeight = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // A control that does not fit starts the next row, unless it is the
-        // first of its row (then it is cut by a window too narrow for it).
-        if (rowHeight > 0 && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + VerticalSpacing();
-            rowHeight = 0;
-        }
+    const Row* above = nullptr;
+    for (const Row& row : rows) {
+        if (above)
+            y += GapBetween(above->controls, row.controls, Qt::Vertical, VerticalSpacing(), owner);
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + HorizontalSpacing();
-        rowHeight = std::max(rowHeight, hint.height());
+            for (const Row::Entry& entry : row.entries)
+                entry.item->setGeometry(entry.place.translated(area.x(), y));
+        y += row.height;
+        above = &row;
     }
     const QMargins margins = contentsMargins();
     // Measured from the top of `rect`, so the top margin is included; without visible items only
     // the margins remain.
-    return y + rowHeight - rect.y() + margins.bottom();
+    return y - rect.y() + margins.bottom();
 }
 
 int FlowLayout::HorizontalSpacing() const
 {
-    // A negative spacing means none is set, so the style decides for each direction.
+    // A negative spacing means none is set, so the style decides for each direction. Its answer may
+    // be negative too, here and in VerticalSpacing; GapBetween then asks it about the neighbours.
     if (spacing() >= 0)
         return spacing();
     const QWidget* owner = parentWidget();
